In the Back35MG puzzle, moving the pointer over a loose fragment gives no sign that a click would take it up, so the player has to guess what can be picked up. While no fragment is carried, the hand cursor should appear wherever a click would take one up, and the puzzle should then keep that mouse move from the scene. Carrying and clicking stay as they are.

OnMouseMove returns false at once when the puzzle is not playable or m_Carry holds nothing. Before a fragment is taken up, the puzzle therefore ignores the pointer, and whatever cursor the scene chooses stands. OnClick, on the other hand, already knows which spots matter: it converts the point with ScenePoint, walks m_Fragments from index 0 and takes up the first one whose IsHit accepts the point. The player only learns the result of that search by clicking.

The hover should ask exactly the question the click asks, so I want one search that both handlers use. I move the loop out of OnClick into a helper in the unnamed namespace that returns the index of the first hit, or CCarry::kNone. A second copy of the loop in OnMouseMove would be shorter to write, but the two could drift apart, and then the hand would promise a pick-up that the click does not deliver. The search keeps its ascending order, so where two fragments overlap, a click takes the same one as now. The helper only needs the public Fragment type, so the header can stay as it is.

For the cursor I use ShowHandIf from the kit. It sets the hand when its argument is true and returns that argument, so a mouse move handler can return the result directly. Returning true matters here: CMinigame's contract says that it takes the event from the scene and from the minigames after this one. If the handler returned false, the scene would probably set its own cursor over the hand straight away. Over empty ground the result is false, and the scene handles the move as it does today.

Suppose a loose image of 80 by 60 units lies centred at (300, 200), it is still in play and nothing is carried. With the pointer at scene point (310, 210), OnMouseMove now returns false and touches no cursor; afterwards it shows the hand and returns true. At (340, 200) the pointer is exactly on the right edge, which IsStrictlyInside counts as a miss, so both the click and the hover answer false there. While a fragment is carried, the code goes on to the same clamping as before: a scene x of 1200 still becomes kCarryRight, which is 1150, and the handler still returns false at its end.

The m_Playable check has to stay first, so that a finished puzzle shows no hand. ScenePoint accepts a null view, so calling it before the carry check adds no new precondition. A test should pin down that a move over a loose fragment returns true and leaves GetCarried at kNone, that a move over empty ground returns false, and that a move while carrying still returns false. It should also drop a fragment away from its place and check that the hover answers true at the new spot, since a click can take it up there again. The comment at the top of the file describes OnMouseMove only as moving the carried fragment, so it needs to mention the hand as well.

@@ -1,7 +1,8 @@
 /*
  * Lets the player carry loose fragments to their places in a picture. Each fragment pairs a loose
  * image with a placed one and shows one or the other by alpha, according to its state. OnClick
- * either takes a fragment up or hands over to DropCarried, OnMouseMove moves the carried one, and
+ * either takes a fragment up or hands over to DropCarried, OnMouseMove moves the carried one or,
+ * with none carried, shows the hand over a fragment that a click would take up, and
  * m_Carry knows which that is. DropCarried counts the placed fragments by group and reports the
  * puzzle solved when all groups are full.
  */
@@ -25,6 +26,16 @@
 void MoveTo(qe::CSceneObject& object, const bf::CVector2& at)
 {
     object.SetPosition(at.x, at.y);
+}
+
+// The index of the fragment that a click at the scene point takes up: the first one hit, or
+// CCarry::kNone. The click and the hand cursor both ask here, so they always agree.
+int FindHit(const std::array<Back35MG::Fragment, Back35MG::kFragments>& fragments, const bf::CPoint& scene)
+{
+    for (int k = 0; k < Back35MG::kFragments; ++k)
+        if (fragments[size_t(k)].IsHit(scene))
+            return k;
+    return CCarry::kNone;
 }
 
 } // namespace
@@ -160,25 +171,27 @@
         return true;
     }
     const bf::CPoint scene = ScenePoint(GetView(), point);
-    for (int k = 0; k < kFragments; ++k) {
-        Fragment& fragment = m_Fragments[size_t(k)];
-        if (!fragment.IsHit(scene))
-            continue;
-        // The carry first learns the fragment's index, its position and the pointer; after TakeUp,
-        // GetHeld is used as the index into m_Fragments.
-        m_Carry.Hover(k, fragment.GetLoose()->GetPosition(), scene);
-        m_Carry.TakeUp();
-        fragment.TakeUp();
-        return true;
-    }
-    return false;
+    const int hit = FindHit(m_Fragments, scene);
+    if (hit == CCarry::kNone)
+        return false;
+    Fragment& fragment = m_Fragments[size_t(hit)];
+    // The carry first learns the fragment's index, its position and the pointer; after TakeUp,
+    // GetHeld is used as the index into m_Fragments.
+    m_Carry.Hover(hit, fragment.GetLoose()->GetPosition(), scene);
+    m_Carry.TakeUp();
+    fragment.TakeUp();
+    return true;
 }
 
 bool Back35MG::OnMouseMove(const bf::CPoint& point)
 {
-    if (!m_Playable || !m_Carry.IsCarrying())
+    if (!m_Playable)
         return false;
     bf::CPoint scene = ScenePoint(GetView(), point);
+    // Over a fragment the move is taken, so the scene does not replace the hand with its own
+    // cursor; elsewhere the scene gets the move.
+    if (!m_Carry.IsCarrying())
+        return ShowHandIf(FindHit(m_Fragments, scene) != CCarry::kNone);
     // The pointer is limited before it is turned into a position: an x of 1200 is treated as 1150.
     scene.x = std::clamp(scene.x, kCarryLeft, kCarryRight);
     scene.y = std::clamp(scene.y, kCarryTop, kCarryBottom);
